The built-in picture decoder only accepts images with a colour table of 1, 4 or 8 bits a pixel, stored bottom row first. A true-colour picture is treated as unreadable, and a true-colour icon image is silently skipped. Please accept uncompressed 24-bit and 32-bit images too, and images stored top row first. Icon images with alpha values should keep their soft edges, while those without should still follow their mask. Plain bitmaps stay opaque. The program icon should also pick the richest image of each size by its real depth, even when the icon directory gives none.

decodeDib turns one uncompressed bitmap into a QImage, and its check on bits lets through 1, 4 and 8 and returns a null image for any other depth. The same condition rejects a height that is zero or negative. Those limits fit old artwork, but picture editors today commonly write 24-bit or 32-bit images, so replacing a resource with a freshly drawn one can fail for no reason that the artist would understand.

The two callers fail in different ways. LoadResPicture is documented to throw std::runtime_error when a picture is missing, and a null image from the decoder probably ends in that same exception, which is misleading for a file that is there. programIcon skips a null image, so a true-colour icon image vanishes without a word, and the window gets a poorer image of that size or none.

Widening the list of depths is not enough on its own. When the header's colour count is zero, colours becomes 1 shifted left by bits. For 24 bits that is 16777216 entries, or 67108864 bytes of table, which the later size check would refuse for any small picture. For 32 bits the comparison against 1 << bits shifts an int by its full width, which is undefined. So the default table size has to be zero above 8 bits. A true-colour image may still carry an optional table, and I accept up to 256 entries there, so that pixels that follow the table are still found at the right offset.

The alternative is to hand these images to Qt's own reader. The comment above decodeDib already argues against that: the reader loads every image plugin on its first use, which costs more than the first frame can spare. Uncompressed true colour is simpler to decode than the indexed form, so extending the existing decoder keeps that startup property and adds little code.

The actual difference between the formats is where the three colour bytes of a pixel lie. Up to 8 bits, the row holds an index and the bytes are in the colour table; above that, the row holds the bytes themselves. In both cases the order is blue, green, red. I therefore move that lookup into a small function, pixelColour, which returns a pointer to the bytes, and the loop no longer cares which kind it is reading. The index arithmetic and the clamp to colours - 1 move over as they are, so indexed pictures decode as before.

Take a bitmap with bits at 24, a stored height of 32 and a colour count of zero. Under the present lines, the depth check returns a null image. Under the new ones, colours is 0, the check passes, and pixel 5 of a row is read at byte 15. If the bytes there are 10, 20, 30, the result is qRgb(30, 20, 10).

A negative stored height is how this format says that the top row comes first. Today a height of -32 gives height -32 and a null image. I keep the sign in a topDown flag and use the magnitude as the height, so output row 0 comes from stored row 0 instead of stored row 31. The mask of an icon image follows the same order as its pixels. The magnitude is taken in qint64, because negating the most negative 32-bit value in an int would overflow. For a bitmap that value wraps back to a negative int and is still refused; for an icon, half of it is far above 256 and is refused as well.

Transparency needs a decision for 32-bit icon images. The fourth byte is normally alpha, but some writers leave it at zero everywhere and rely on the mask. Trusting it blindly would make such an image completely invisible, and ignoring it would give modern icons hard edges. So I look through the pixels once: if any alpha byte is non-zero, alpha decides and the mask is ignored; otherwise the mask decides, exactly as for the other depths. A pixel with alpha 128 then comes out half transparent, where a mask could only show or hide it. Rows in this format are padded to four bytes, so 32-bit rows have no gaps and the scan can treat the pixels as one run.

Plain bitmaps are different. Their fourth byte has no defined meaning in an uncompressed 32-bit image, and they are decoded into Format_RGB32. The alpha scan therefore applies only when iconMask is true, and a 32-bit bitmap stays opaque whatever that byte holds.

programIcon also has to change, because it ranks images of one size by the depth written in the directory entry. Some icon writers leave that field at zero. A new map element starts with a depth of 0, and 0 > 0 is false, so such an image is never chosen even though it decodes correctly. Reading the depth from the image's own header, at offset 14, settles this: an entry that says 0 for a 32-bit image now ranks as 32. The read is safe once decodeDib has returned an image, since that requires a header of at least 40 bytes.

That choice can alter the icon in two visible ways. If a size exists in both 8 and 32 bits, the 32-bit image now wins, and if a directory depth disagrees with the image, the image is believed. Both match the stated aim of showing each size in its most colours. Null images are now skipped before they reach the map, so the final loop can add each stored image without checking it again.

Tests should pin down a small 24-bit bitmap with a padded row, the same picture stored in both row orders, and a 32-bit icon image once with mixed alpha and once with all alpha bytes at zero. An icon whose directory depth is 0 belongs there too. These probably need additional test resources, as the decoder is internal to this file. The existing check that LoadResPicture(114) is 32 by 32 should hold unchanged, because the path for indexed images computes the same values.

@@ -22,9 +22,32 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// One device-independent bitmap of the form the resources hold: 1, 4 or 8 bits a pixel with a
-// colour table, uncompressed, bottom row first. An icon's image is twice as high: its colour
-// pixels, then a 1-bit mask whose set bits are transparent. Decoded here because Qt's image
+// Whether any of these 32-bit pixels has an alpha value. Some writers leave that byte at zero
+// throughout; the icon's mask alone then says what is transparent.
+bool hasAlpha(const uchar *pixels, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pixels[4 * i + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The stored colour of pixel x in a row, as blue, green, red: its entry in the colour table up to
+// 8 bits a pixel, the pixel's own bytes above that.
+const uchar *pixelColour(const uchar *row, int x, int bits, const uchar *table, qsizetype colours)
+{
+    if (bits > 8)
+        return row + x * (bits / 8);
+    const int bit = x * bits;
+    const int index = row[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+    return table + 4 * qMin<qsizetype>(index, colours - 1);
+}
+
+// One uncompressed device-independent bitmap: 1, 4 or 8 bits a pixel with a colour table, or 24 or
+// 32 bits a pixel, which need none. The bottom row comes first, unless the stored height is
+// negative. An icon's image is twice as high: its colour pixels, then a 1-bit mask whose set bits
+// are transparent, unless its 32-bit pixels carry alpha. Decoded here because Qt's image
 // reader loads every image plugin on its first use, which costs more than the window's first frame
 // can spare. pixelsAt < 0: the pixels follow the colour table. A null image where it is malformed.
 QImage decodeDib(QByteArrayView dib, qsizetype pixelsAt, bool iconMask)
@@ -34,11 +57,15 @@
     const auto *h = reinterpret_cast<const uchar *>(dib.data());
     const qsizetype tableAt = le32(h);
     const int width = qint32(le32(h + 4));
-    const int height = qint32(le32(h + 8)) / (iconMask ? 2 : 1);
+    const qint64 storedHeight = qint32(le32(h + 8));
+    const bool topDown = storedHeight < 0;
+    const int height = int(qAbs(storedHeight) / (iconMask ? 2 : 1));
     const int bits = le16(h + 14);
-    const qsizetype colours = le32(h + 32) ? qsizetype(le32(h + 32)) : qsizetype(1) << bits;
+    const qsizetype fullTable = bits > 8 ? 0 : qsizetype(1) << bits;
+    const qsizetype colours = le32(h + 32) ? qsizetype(le32(h + 32)) : fullTable;
     if (tableAt < 40 || le32(h + 16) != 0 || width <= 0 || width > 256 || height <= 0 || height > 256 ||
-        (bits != 1 && bits != 4 && bits != 8) || colours > (1 << bits))
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
+        colours > (1 << qMin(bits, 8)))
         return {};
     if (pixelsAt < 0)
         pixelsAt = tableAt + 4 * colours;
@@ -47,17 +74,21 @@
     const qsizetype maskStride = (width + 31) / 32 * 4;
     if (tableAt + 4 * colours > dib.size() || maskAt + (iconMask ? maskStride * height : 0) > dib.size())
         return {};
+    const bool alpha = iconMask && bits == 32 && hasAlpha(h + pixelsAt, qsizetype(width) * height);
     QImage image(width, height, iconMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const uchar *row = h + pixelsAt + stride * (height - 1 - y);
-        const uchar *mask = h + maskAt + maskStride * (height - 1 - y);
+        const int storedRow = topDown ? y : height - 1 - y;
+        const uchar *row = h + pixelsAt + stride * storedRow;
+        const uchar *mask = h + maskAt + maskStride * storedRow;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int bit = x * bits;
-            const int index = row[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
-            const uchar *c = h + tableAt + 4 * qMin<qsizetype>(index, colours - 1);
-            const bool clear = iconMask && (mask[x / 8] >> (7 - x % 8) & 1);
-            out[x] = clear ? qRgba(0, 0, 0, 0) : qRgb(c[2], c[1], c[0]);
+            const uchar *c = pixelColour(row, x, bits, h + tableAt, colours);
+            if (alpha)
+                out[x] = qRgba(c[2], c[1], c[0], c[3]);
+            else if (iconMask && (mask[x / 8] >> (7 - x % 8) & 1))
+                out[x] = qRgba(0, 0, 0, 0);
+            else
+                out[x] = qRgb(c[2], c[1], c[0]);
         }
     }
     return image;
@@ -98,14 +129,16 @@
         if (at < 0 || size <= 0 || at + size > ico.size())
             continue;
         const QImage image = decodeDib(QByteArrayView(ico).sliced(at, size), -1, true);
-        const int bits = le16(entry + 6);
+        if (image.isNull())
+            continue;
+        // The depth in the image's own header: some writers leave the one in the entry at zero.
+        const int bits = le16(d + at + 14);
         auto &best = bySize[image.width()];
-        if (!image.isNull() && bits > best.first)
+        if (bits > best.first)
             best = {bits, image};
     }
     QIcon icon;
     for (const auto &[size, image] : bySize)
-        if (!image.second.isNull())
-            icon.addPixmap(QPixmap::fromImage(image.second));
+        icon.addPixmap(QPixmap::fromImage(image.second));
     return icon;
 }
